Asking `runKernelsFor` for an instruction set that the processor lacks still selects that set, and running its code there can crash with an illegal instruction. The call should yield kernels the processor can run, as wide as possible without exceeding the requested set.

`runKernelsFor` switches on `isa` exactly as it receives it, so nothing in it asks whether the processor has that set. `widestEngineIsa` does ask, through `engineIsaSupported`, but a caller that names a set itself gets no such check. The block tests call `runKernelsFor` directly and use the kernels it returns. The header says that each per-set function is built with its own code generation and must only be called when the processor has the set. So even fetching the kernels can fault, before any of them runs.

I put the choice in one helper, `supportedEngineIsa`. It walks the sets from widest to narrowest and takes the first one that is no wider than the request and that `engineIsaSupported` accepts. Dropping straight to scalar would also be safe, but it would give up AVX2 on a machine that only lacks AVX-512. Refusing the request does not fit, because the function returns a `RunKernels` by value and has no way to report failure. `widestEngineIsa` contains the same walk without an upper limit, so it can become a request for `EngineIsa::avx512`, and the order of the sets then stands in one place.

Take a processor with AVX2 but no AVX-512. Today `runKernelsFor (EngineIsa::avx512)` enters the switch with `avx512`, so it probably reaches the AVX-512 function. With the helper the switch sees `avx2`. A request for `sse2` on the same machine still enters the switch as `sse2`, because wider sets are skipped even though AVX2 is supported.

`EngineIsa::count` needs care: it compares greater than every real set, so the walk alone would turn it into the widest one. The helper therefore returns `scalar` for `count` and anything above it, which is probably what the switch already gives for such a value. A test should pin down that a supported set keeps its own kernels, that an unsupported one gets those of the next narrower supported set, and that `count` gets the scalar ones. `widestEngineIsa` must still give the set that activation is expected to pick.

@@ -12,6 +12,23 @@
 
 namespace NQ
 {
+
+namespace
+{
+
+// The wanted instruction set if this processor runs it, else the widest
+// narrower one that it runs; scalar for a value that names no set.
+EngineIsa supportedEngineIsa (EngineIsa wanted)
+{
+	if (wanted >= EngineIsa::count)
+		return EngineIsa::scalar;
+	for (auto isa : {EngineIsa::avx512, EngineIsa::avx2, EngineIsa::sse2})
+		if (isa <= wanted && engineIsaSupported (isa))
+			return isa;
+	return EngineIsa::scalar;
+}
+
+} // namespace
 
 bool engineIsaSupported (EngineIsa isa)
 {
@@ -37,15 +54,13 @@
 
 EngineIsa widestEngineIsa ()
 {
-	for (auto isa : {EngineIsa::avx512, EngineIsa::avx2, EngineIsa::sse2})
-		if (engineIsaSupported (isa))
-			return isa;
-	return EngineIsa::scalar;
+	return supportedEngineIsa (EngineIsa::avx512);
 }
 
 RunKernels runKernelsFor (EngineIsa isa)
 {
-	switch (isa)
+	// Even fetching a set's kernels runs code built for that set.
+	switch (supportedEngineIsa (isa))
 	{
 		case EngineIsa::sse2:
 			return runKernelsSse2 ();
